Closing one database should not make the engine facade lose track of another. Today `CloseDatabase` on A also drops a remembered B, so `ShowPlan` fails until some call names B again. `QFree` likewise drops a different remembered statement. In the other direction, a remembered cursor or statement of a closed database stays remembered after its object is deleted, so `GetCursor` and `GetStatement` return dead addresses.

Please make the facade forget exactly the handles that go away with the call and keep the others. Result codes for null handles must stay as they are.

The facade remembers three bare addresses: `database_`, `cursor_` and `statement_`. `ShowPlan` takes no handle, so it depends entirely on `database_`. The three addresses are only useful if they are kept while the object behind them lives and dropped when it goes. The present code breaks both halves of that rule.

The clearest case is `CloseDatabase`. It obtains the connection through `Connect(hDb)`, which makes the database being closed the remembered one, and then it sets `database_` to null. The comment there admits the consequence: with A and B open and B used last, closing A leaves no remembered database. Nothing about B has changed, yet the next `ShowPlan` throws `DBIERR_INVALIDHNDL`.

To put values on it, let A be at 0x1000 and B at 0x2000, with `database_` holding 0x2000. Under the present code, `CloseDatabase(A)` first overwrites `database_` with 0x1000 and then clears it, so `ShowPlan` fails. Under the new code, 0x2000 is compared with 0x1000, the two differ, and `database_` still holds 0x2000 when A is deleted. `ShowPlan` then asks B. If B itself is closed, the addresses match, `database_` becomes null, and `ShowPlan` throws just as it does now.

`QFree` has the same flaw for statements. It calls `SetStatement(hStmt)` and then clears `statement_`, so the null check comes with an assignment nobody wants. With a statement at 0x5000 remembered, freeing an unrelated one at 0x6000 ends with `statement_` null. After the change `statement_` still holds 0x5000, because only a matching address is cleared. Freeing 0x5000 itself still leaves null.

The opposite error is also in `CloseDatabase`. The connection's destructor frees every cursor and statement registered with it, but `CloseDatabase` clears only `hDb` and `database_`. If a cursor of A is remembered at 0x3000, `GetCursor` keeps answering 0x3000 after A is closed, although that object no longer exists. `GetStatement` behaves the same way for a remembered statement of A.

I considered clearing all three addresses on every close. That would remove the dead ones, but it would also repeat the present mistake for cursors and statements of other databases. Saving `database_` before the call to `Connect` and restoring it afterwards would repair one symptom and keep the detour. Comparing before clearing is what `CloseCursor` already does for `cursor_`, so I extend that rule instead of inventing another one.

A cursor or statement does not reveal by its address which database it belongs to, but `TNativeDataSet` has `Connection()`, and the connection being closed can be compared with that. The comparison has to happen before `delete connection`, because afterwards there may be no object left to ask. This is why `CloseDatabase` drops the dependent handles first, then the database, then the caller's copy, and deletes last.

Asking a remembered object for its connection requires that object to be alive, which makes consistent forgetting a precondition and not just tidiness. `CloseCursor` drops the cursor it closes, `QFree` drops the statement it deletes from both places, and `CloseDatabase` drops whatever dies with the connection. One assumption still has to be checked: that a cursor remembered by one facade object is not closed through another. Components probably close a handle with the same engine that opened it, but I want to confirm that.

`QFree` needs care when the statement is no longer live because its connection has gone. In that branch I clear the caller's handle and a matching `statement_`, but I do not compare `cursor_`. `CloseDatabase` has already dropped a cursor that died with the connection, and the allocator may have given the old address to a new cursor. Comparing there could forget a perfectly good cursor. In the branch that actually deletes the statement, `cursor_` is compared, since a statement can also be remembered as a cursor.

A statement still open as a cursor is different again. `QFree` only marks it as released there, and `CloseCursor` deletes it later. I leave `cursor_` alone in `QFree` in that case, because the cursor handle remains valid until it is closed. When `CloseCursor` reaches its own delete, it also compares `statement_`, as the same object may have been remembered there in the meantime.

Null handling must not move. The setters, `CloseCursor`, `SetToKey`, `LockTable` and `ShowPlan` each spell out the same test and throw, and `CloseDatabase` and `QFree` got theirs only as a side effect of remembering. Separating that check from the assignment is what makes the fix possible, so I give the check one place and use it in all of these. Each still throws an `EASAException` with `DBIERR_INVALIDHNDL`, and `ShowPlan` still lets it leave as an exception.

`Cursor` keeps its different behaviour: a null handle there raises `EInvalidPointer`, which passes through `Guard`. `QPrepare` goes that way, and its comment contrasts it with `QExec` and `QFree` by mentioning `SetStatement`. Since `QFree` stops using `SetStatement`, that sentence would become false, so it has to name the shared check. The comments on the class, `CloseDatabase` and `ShowPlan` need to state the new rule too.

The handles can all be compared through one pair of small local functions because `hDBICur`, `hDBIDb` and `hDBIStmt` are aliases of the same pointer type. Keeping those functions local to the implementation means the class declaration stays as it is. The calling code sees the same signatures, and the differences it can notice are which handles `GetDatabase`, `GetCursor` and `GetStatement` report afterwards and, through the first of them, whether `ShowPlan` works.

Tests should open two databases, close the one not remembered, and check that `GetDatabase` still answers the other and `ShowPlan` does not throw `DBIERR_INVALIDHNDL`. Closing the remembered one must leave null. For cursors and statements, one test should remember a handle of A and close A, expecting null, and a second should close B instead, expecting the handle to stay. A further case frees one statement while another is remembered. Finally, null handles passed to `CloseDatabase`, `QFree` and `CloseCursor` should return `DBIERR_INVALIDHNDL` and leave the remembered handles unchanged.

@@ -15,9 +15,11 @@
 // exceptions into result codes. A database handle is cast to TNativeConnect, a cursor or statement
 // handle to TNativeDataSet, and most operations run inside Guard, which passes an EASAException to
 // CheckError to be recorded and returned as a code. The object also remembers a database, a cursor
-// and a statement; ShowPlan depends on the remembered database, so the order of earlier calls
-// matters there. A statement opened as a cursor is one object behind two handles, and QFree and
-// CloseCursor settle between them which one deletes it.
+// and a statement. It forgets each of them when the caller gives up that very handle or closes the
+// database it belongs to; giving up another handle leaves it in place. ShowPlan depends on the
+// remembered database, so the order of earlier calls matters there. A statement opened as a cursor
+// is one object behind two handles, and QFree and CloseCursor settle between them which one deletes
+// it.
 TSQLAnywhere::TSQLAnywhere() : TBaseObject(nullptr, nullptr) {}
 
 // Runs the body at once and returns DBIERR_NONE when it ends normally. Just EASAException becomes
@@ -62,6 +64,49 @@
     return e.ErrorCode();
 }
 
+namespace {
+
+// What the facade remembers is a bare address, which is right only as long as the object behind it
+// lives. The functions below hold the rules for it: a remembered place takes no null handle, and it
+// is cleared for the object that goes away, not for any other.
+
+// Refuses a null handle with an exception that Guard turns into DBIERR_INVALIDHNDL. Cursor differs:
+// its EInvalidPointer passes through Guard to the caller. Nothing is remembered here, so an
+// operation that is about to delete the object can check its handle without side effects.
+void RequireHandle(hDBIObj handle) {
+    if (handle == nullptr) {
+        throw EASAException(DBIERR_INVALIDHNDL);
+    }
+}
+
+// Checks before it assigns, so a refused handle leaves the one remembered earlier in place.
+void Remember(hDBIObj& remembered, hDBIObj handle) {
+    RequireHandle(handle);
+    remembered = handle;
+}
+
+// Clears the remembered handle if it names this object. Only addresses are compared, so the object
+// need not be alive any more.
+void ForgetObject(hDBIObj& remembered, const void* object) {
+    if (remembered == object) {
+        remembered = nullptr;
+    }
+}
+
+// Clears a remembered cursor or statement that belongs to the connection. The remembered object is
+// asked for its connection, so this has to run before the connection frees what it owns. It is
+// meant for cursor and statement handles only; a database handle is no TNativeDataSet.
+void ForgetOwned(hDBIObj& remembered, const TNativeConnect* connection) {
+    if (remembered == nullptr) {
+        return;
+    }
+    if (static_cast<TNativeDataSet*>(remembered)->Connection() == connection) {
+        remembered = nullptr;
+    }
+}
+
+}  // namespace
+
 // A null handle where the operation has no check reaches no engine object:
 // it fails as an invalid pointer would, with an exception of another class.
 TNativeDataSet* TSQLAnywhere::Cursor(hDBIObj handle) {
@@ -82,27 +127,17 @@
     return static_cast<TNativeConnect*>(hDb);
 }
 
-// Throws on null before assigning, so a rejected handle leaves the cursor remembered earlier in
-// place. SetDatabase and SetStatement keep the same rule.
+// The three setters throw DBIERR_INVALIDHNDL on null and then keep what was remembered before.
 void TSQLAnywhere::SetCursor(hDBICur value) {
-    if (value == nullptr) {
-        throw EASAException(DBIERR_INVALIDHNDL);
-    }
-    cursor_ = value;
+    Remember(cursor_, value);
 }
 
 void TSQLAnywhere::SetDatabase(hDBIDb value) {
-    if (value == nullptr) {
-        throw EASAException(DBIERR_INVALIDHNDL);
-    }
-    database_ = value;
+    Remember(database_, value);
 }
 
 void TSQLAnywhere::SetStatement(hDBIStmt value) {
-    if (value == nullptr) {
-        throw EASAException(DBIERR_INVALIDHNDL);
-    }
-    statement_ = value;
+    Remember(statement_, value);
 }
 
 // ---- databases ----------------------------------------------------------------
@@ -123,15 +158,19 @@
 
 DBIResult TSQLAnywhere::CloseDatabase(hDBIDb& hDb) {
     return Guard([&] {
-        // Connect rejects a null handle and makes this database the remembered one, so clearing
-        // database_ below applies to the connection being closed. With A and B open and B used
-        // last, closing A still leaves no remembered database, and ShowPlan fails until another
-        // call names B.
-        TNativeConnect* connection = Connect(hDb);
-        // Both copies of the pointer are cleared before the delete, so neither refers to the
-        // object while its destructor runs or afterwards.
+        // Connect is avoided here, because it would remember the database being closed in place of
+        // the one used last. With A and B open and B used last, closing A leaves B remembered, and
+        // ShowPlan goes on asking B.
+        RequireHandle(hDb);
+        auto* connection = static_cast<TNativeConnect*>(hDb);
+        // The connection's destructor frees its cursors and statements too, so a remembered one
+        // that belongs to it is forgotten with it. One that belongs to another database stays.
+        ForgetOwned(cursor_, connection);
+        ForgetOwned(statement_, connection);
+        // The copies of the pointer are cleared before the delete, so neither the caller's handle
+        // nor database_ refers to the object while its destructor runs or afterwards.
+        ForgetObject(database_, connection);
         hDb = nullptr;
-        database_ = nullptr;
         delete connection;
     });
 }
@@ -225,7 +264,7 @@
         // statement was made for, whatever database this facade saw last.
         TNativeDataSet* stmt = Cursor(hStmt);
         // A null statement handle leaves as EInvalidPointer, since Cursor rejects it, whereas
-        // QExec and QFree answer it with DBIERR_INVALIDHNDL through SetStatement.
+        // QExec and QFree answer it with DBIERR_INVALIDHNDL through RequireHandle.
         stmt->Connection()->QueryPrepare(stmt, query);
     });
 }
@@ -267,23 +306,29 @@
 // happens in CloseCursor.
 DBIResult TSQLAnywhere::QFree(hDBIStmt& hStmt) {
     return Guard([&] {
-        SetStatement(hStmt);
+        // The statement is not remembered on its way out: SetStatement would displace another
+        // statement that was executed later and is still in use.
+        RequireHandle(hStmt);
         auto* stmt = static_cast<TNativeDataSet*>(hStmt);
-        // Cleared before the checks below, so the caller's handle and the remembered statement are
-        // null whichever way the method ends from here on.
+        // Cleared before the checks below, so the caller's handle is null and this statement is no
+        // longer the remembered one, whichever way the method ends from here on.
         hStmt = nullptr;
-        statement_ = nullptr;
+        ForgetObject(statement_, stmt);
         // A statement whose connection is gone was freed with it; only a
-        // live one is touched.
+        // live one is touched. cursor_ is left alone here: CloseDatabase has
+        // dropped it if it named this statement, and by now a new cursor may
+        // have been given the same address.
         if (!TNativeDataSet::IsLiveStatement(stmt)) {
             return;
         }
         // The cursor handle still points to this object, so deleting it now would leave that
-        // handle dangling.
+        // handle dangling. For the same reason cursor_ may keep it until CloseCursor.
         if (stmt->OpenAsCursor()) {
             stmt->SetReleased(true);  // CloseCursor frees it
             return;
         }
+        // A statement handle can have been remembered as a cursor as well.
+        ForgetObject(cursor_, stmt);
         delete stmt;
     });
 }
@@ -292,20 +337,16 @@
 
 DBIResult TSQLAnywhere::CloseCursor(hDBICur hCursor) {
     return Guard([&] {
-        // Tested here because Cursor would throw EInvalidPointer, which Guard does not turn into a
+        // Checked here because Cursor would throw EInvalidPointer, which Guard does not turn into a
         // result code.
-        if (hCursor == nullptr) {
-            throw EASAException(DBIERR_INVALIDHNDL);
-        }
+        RequireHandle(hCursor);
         auto* cursor = static_cast<TNativeDataSet*>(hCursor);
         // Comes before any release: if it throws, the object is neither deleted nor forgotten, and
         // the handle still refers to it.
         cursor->CloseTable();
         // Must precede the delete, so that the remembered cursor does not outlive its object.
         // Another cursor remembered meanwhile stays remembered.
-        if (cursor == cursor_) {
-            cursor_ = nullptr;
-        }
+        ForgetObject(cursor_, cursor);
         if (cursor->IsStatement() && !cursor->Released()) {
             // A statement opened as a cursor stays with its component, which
             // may run or open it again; only its server cursor closes here.
@@ -316,6 +357,9 @@
         // Reached by plain cursors and by statements that QFree has already marked as released.
         // The handle was passed by value, so the caller's copy keeps the old address and must not
         // be used again.
+        // A released statement may have been remembered as a statement again since QFree, under the
+        // address that its cursor handle still carried.
+        ForgetObject(statement_, cursor);
         delete cursor;
     });
 }
@@ -411,18 +455,14 @@
 DBIResult TSQLAnywhere::SetToKey(hDBICur hCursor, vcl::DBISearchCond searchCond, bool directly,
                                  uint16_t fieldCount, uint16_t /*partialLength*/, void* keyBuffer) {
     return Guard([&] {
-        if (hCursor == nullptr) {
-            throw EASAException(DBIERR_INVALIDHNDL);
-        }
+        RequireHandle(hCursor);
         Cursor(hCursor)->SetToKey(searchCond, directly, fieldCount, keyBuffer);
     });
 }
 
 DBIResult TSQLAnywhere::LockTable(hDBICur hCursor, bool exclusive) {
     return Guard([&] {
-        if (hCursor == nullptr) {
-            throw EASAException(DBIERR_INVALIDHNDL);
-        }
+        RequireHandle(hCursor);
         Cursor(hCursor)->LockTable(exclusive);
     });
 }
@@ -528,12 +568,11 @@
 }
 
 // Takes no handle, so it works on the remembered database: after opening A, then B, then listing
-// the tables of A, the plan comes from A. With none remembered it throws instead of returning a
-// code.
+// the tables of A, the plan comes from A. Closing B then changes nothing, whereas closing A leaves
+// no database remembered, even though B is still open. With none remembered it throws instead of
+// returning a code.
 std::string TSQLAnywhere::ShowPlan(const std::string& sqlText) {
-    if (database_ == nullptr) {
-        throw EASAException(DBIERR_INVALIDHNDL);
-    }
+    RequireHandle(database_);
     return static_cast<TNativeConnect*>(database_)->ShowPlan(sqlText);
 }
 
